The meeting write benchmark reports only a time, with no throughput and nothing to compare it against, so a slow writer is hard to spot. Give it a nlohmann baseline over the same content, with both reporting comparable byte rates in one run.

BM_write_meeting times tavro::write_text on a sample record and stops there. Its comment says that writing reports time only, because no byte count is set. The benchmark just above it does call SetBytesProcessed. The opening comment promises a baseline only for decoding, namely nlohmann::json::parse. A write time on its own depends on the machine, so it says little about whether the writer is good or bad.

The natural counterpart to parse is nlohmann::json::dump on a value with the same content. I get that value by parsing meeting_text() before the timed loop, so the baseline measures serialisation alone. I considered timing meeting_to_value followed by a dump, but that would mix our own conversion code into the number that is meant to be independent of it. The baseline therefore starts from a finished JSON value, while write_text starts from a Meeting, and the ratio has to be read with that in mind.

Both writers use meeting_text().size() as the byte count per iteration. The dump keeps object keys in byte order, whereas write_text follows declaration order, and I have not checked that the two outputs have equal length. Using one shared count means that the ratio of the rates matches the ratio of the times even if they differ. In BM_write_meeting I take the size after the loop, so a first call that builds the static text stays outside the timing.

Today a run of BM_write_meeting with 1000 iterations gives a time and no byte rate. If the stored text were 900 bytes long, the same run would count 900000 bytes and report a rate, and a 1000-iteration run of BM_nlohmann_dump would count the same 900000. The new benchmark also needs registering, which makes four in total, so the comment that says main runs all three has to follow. The opening comment should name both pairs, since "the two times" becomes ambiguous. No unit test is needed; it is enough to check that one run lists both writers with a byte rate.

@@ -1,5 +1,6 @@
-// Decoding a stored meeting body into its record, side by side with nlohmann::json::parse of the
-// same text (the baseline). Read the ratio of the two times from one run.
+// Decoding a stored meeting body into its record and writing it back, side by side with
+// nlohmann::json::parse and dump of the same content (the baselines). Read the ratio of the two
+// times in each pair from one run.
 
 #include <string>
 
@@ -72,13 +73,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Writing reports time only, because no byte count is set for it.
 void BM_write_meeting(benchmark::State& state) {
   const tavro::Meeting m = sample_meeting();
   for (auto _ : state) {
     auto text = tavro::write_text(m);
     benchmark::DoNotOptimize(text);
   }
+  // Both writers count the bytes of the stored text, so their rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * meeting_text().size()));
+}
+
+void BM_nlohmann_dump(benchmark::State& state) {
+  // The value is built before the loop, so the timing covers the dump alone.
+  const nlohmann::json value = nlohmann::json::parse(meeting_text());
+  for (auto _ : state) {
+    auto text = value.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * meeting_text().size()));
 }
 
 }  // namespace
@@ -86,5 +98,6 @@
 BENCHMARK(BM_decode_meeting);
 BENCHMARK(BM_nlohmann_parse);
 BENCHMARK(BM_write_meeting);
-// BENCHMARK_MAIN supplies main, which runs all three benchmarks with the default reporter.
+BENCHMARK(BM_nlohmann_dump);
+// BENCHMARK_MAIN supplies main, which runs all four benchmarks with the default reporter.
 BENCHMARK_MAIN();
